In the `_metal` module definition, several things that must agree are held together only by comments. A method-table row whose flags do not fit the number of parameters of its C++ function still compiles, and CPython then calls that function with the wrong argument count. The dotted module name is typed separately in the module definition and in the built-in registration, and the API version is a bare number. Such mistakes should fail the build or become impossible to make, because today they surface only at run time. Python callers and the embedding host should notice no difference.

The method table tells CPython how to call each function, and it does so through flags that the C++ type system does not connect to the function. `METAL_KW` pairs a pointer with `METH_VARARGS | METH_KEYWORDS`, which means three arguments, and `METAL_POS` pairs one with `METH_VARARGS`, which means two. Both macros push the function through `void (*)()` with `reinterpret_cast`, and that cast accepts any function pointer at all. The comment above them says which macro belongs to which signature, but nothing enforces the rule.

A concrete mistake shows the cost. `metal_create_window` takes self, args and kwargs. If its row used `METAL_POS`, the present macro would produce a valid `PyCFunction` and the flag `METH_VARARGS`, and the build would succeed. CPython would then call a three-parameter function with two arguments, and `kwargs` would hold whatever happened to be in that register. The likely result is a crash inside argument parsing, far from the row that caused it.

The opposite mistake is quieter. If the `vsync` row used `METAL_KW(metal_vsync)`, CPython would pass a third argument to a two-parameter function. On common platforms the extra argument is ignored, so a keyword passed from Python would probably vanish without a `TypeError`. That is arguably worse than a crash, because the row looks as if it works.

The fix is to check the type before erasing it. In `METAL_KW` I put `static_cast<PyCFunctionWithKeywords>(fn)` innermost, and only its result goes through `void (*)()` to `PyCFunction`. A `static_cast` between unrelated function pointer types is ill-formed, so `METAL_KW(metal_vsync)` stops compiling, while `METAL_KW(metal_create_window)` yields the same pointer and flags as it does now. `METAL_POS` needs no erasing cast, since its functions already are of type `PyCFunction`, so a plain `static_cast<PyCFunction>(fn)` both checks and converts. `METAL_POS(metal_create_window)` then fails to build as well.

I considered overloaded helper functions that deduce the flags from the signature and return a whole `PyMethodDef`. They would make the mismatch impossible rather than merely rejected. However, they would rewrite each row that uses a macro, and the declarations of these functions document `METAL_KW` and `METAL_POS` as the way each one is registered, so the macro names should stay. Ordinary helper functions returning a `PyCFunction` would also risk turning the table into something initialised at start-up in an unoptimised build. Casts written inside the macros avoid that question, because each initializer remains a cast of a function address.

The `resource_counts` row is the odd one out: it spells its pointer and `METH_NOARGS` by hand. Its pointer is already checked by the implicit conversion to `PyCFunction`, so this is not a hole, but the row reads differently from its neighbours and needs its own explanation. I add `METAL_NOARGS` so that it states its calling convention in the same form as the `vsync` row above it. The expansion gives the same pointer and the same flag, and the docstring does not change.

One limit deserves a comment in the code. `METH_VARARGS` and `METH_NOARGS` functions share a single C++ type, and they differ only in whether the second argument is a tuple or null. The compiler therefore cannot tell `METAL_POS` from `METAL_NOARGS` on a given function. What the casts verify is the number and types of the parameters, and I do not want the comment to promise more than that.

The second agreement is the module name. `"_quendal._metal"` appears once in `metalModule` and once in `registerMetalModule`, and a comment asks for the two to match. If the registration string were changed alone to, say, `"_quendal.metal"`, everything would still compile, and an import of `_quendal._metal` would no longer find the built-in entry. If the definition were changed alone, the import would still find the entry, but the module would be created under a different name. A single `metalModuleName` array used in both places removes that possibility.

The storage of that name matters. `PyImport_AppendInittab` copies the table entry, which means it keeps the `const char*` and not the characters. A `constexpr char` array at namespace scope has static storage duration, so the pointer stays valid for the life of the process, just as the string literal does. The array sits in the same unnamed namespace as `metalModule`, and `PyInit__metal` already reaches that object through `quendal::metal::`, so the registration function can use the same qualification.

The third agreement is the number 1013 passed to `PyModule_Create2`. That argument is meant to report the API version of the headers the extension was compiled against, so that CPython can warn when it differs from its own. Written as a literal, it claims 1013 whatever the headers say, which defeats the check and would produce a misleading warning if CPython ever moved the number. `PyModule_Create` passes the version constant from `Python.h`. For ordinary builds against current CPython 3 headers that constant is 1013, so the call has the same effect as it does now.

At run time nothing should change. The flags per row, the module name, the `-1` state size and the return value of `registerMetalModule` all stay as they are. The embedding host still has to call the registration before `Py_Initialize`, because this work does not touch that timing rule.

The most important check is that the module builds cleanly, since each macro row is now verified by the compiler. A runtime test should import `_quendal._metal`, confirm that its `__name__` is `"_quendal._metal"`, and call `resource_counts()` without arguments. It should also confirm that `resource_counts(1)` raises `TypeError`, which pins the `METH_NOARGS` flag. The rejected combinations are best confirmed by hand, by swapping the macro on one row of each kind and seeing the build stop at that row.

@@ -5,17 +5,25 @@
 namespace {
 
 // Each macro expands to two initializers, the function pointer and its flags, so a row reads name,
-// macro, docstring. The three-argument keyword functions do not have the PyCFunction type, and
-// casting through the generic `void (*)()` first converts them without a function-cast mismatch.
-// CPython still calls them with three arguments because METH_KEYWORDS is set. A function declared
-// with kwargs must use this macro, and a two-argument one must use METAL_POS; otherwise the call
-// would not match its signature.
-#define METAL_KW(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), METH_VARARGS | METH_KEYWORDS
-// For the two-argument functions the flags are METH_VARARGS alone, so the second parameter is
-// always the positional argument tuple. The same double cast is used even though these already
-// match PyCFunction. resource_counts is listed without either macro because METH_NOARGS passes a
-// null second argument to a plain PyCFunction.
-#define METAL_POS(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), METH_VARARGS
+// macro, docstring. The flags decide how many arguments CPython passes to the function. The
+// static_cast in each macro accepts only a function with the matching parameters, so a row whose
+// macro implies a different argument count than its function declares does not compile.
+//
+// METAL_KW is for functions declared with kwargs: CPython passes self, the positional tuple and the
+// keyword dict, which is null when the call has no keywords. PyMethodDef stores a PyCFunction, so
+// the pointer has to lose its real type. It is checked as a PyCFunctionWithKeywords first, and
+// only then cast through the generic `void (*)()`, which converts it without a function-cast
+// mismatch. Nothing may be cast before that check, or the check would accept any function.
+#define METAL_KW(fn) \
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(static_cast<PyCFunctionWithKeywords>(fn))), \
+        METH_VARARGS | METH_KEYWORDS
+// METAL_POS is for two-argument functions that read the positional argument tuple. They already
+// have the PyCFunction type, so the checked conversion is the only one needed.
+#define METAL_POS(fn) static_cast<PyCFunction>(fn), METH_VARARGS
+// METAL_NOARGS is for functions without Python arguments: CPython rejects any argument itself and
+// passes null as the second parameter. The C++ type is the same as for METAL_POS, so the compiler
+// cannot tell these two apart. A function that reads its argument tuple must use METAL_POS.
+#define METAL_NOARGS(fn) static_cast<PyCFunction>(fn), METH_NOARGS
 
 // Table order is the module's public order; each file adds the rows of its functions.
 PyMethodDef metalMethods[] = {
@@ -74,20 +82,23 @@
     {"acquire_frame_slot", METAL_POS(metal_acquire_frame_slot), "Wait for an available onscreen frame slot."},
     {"release_frame_slot", METAL_POS(metal_release_frame_slot), "Release a previously acquired onscreen frame slot."},
     {"vsync", METAL_POS(metal_vsync), "Wait for next display refresh."},
-    {"resource_counts", metal_resource_counts, METH_NOARGS,
-     "Return internal Metal resource counts for diagnostics."},
+    {"resource_counts", METAL_NOARGS(metal_resource_counts), "Return internal Metal resource counts for diagnostics."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 #undef METAL_KW
 #undef METAL_POS
+#undef METAL_NOARGS
 
-// The module has no slots and null traverse, clear and free hooks, and defines only methods. Its
-// name has to be the same dotted name the inittab entry is registered under in
-// registerMetalModule.
+// The dotted name Python imports the module by. The module definition and the inittab entry added
+// in registerMetalModule both take it from here, so the two cannot drift apart. It is an array with
+// static storage because CPython keeps pointers to it for the life of the process.
+constexpr char metalModuleName[] = "_quendal._metal";
+
+// The module has no slots and null traverse, clear and free hooks, and defines only methods.
 PyModuleDef metalModule = {
     PyModuleDef_HEAD_INIT,
-    "_quendal._metal",
+    metalModuleName,
     "quendal-py Metal runtime bridge.",
     -1,  // all state is process-global; the module cannot be re-initialised per interpreter
     metalMethods,
@@ -105,7 +116,9 @@
 {
     // With m_size -1 this is a single-phase module, so each call builds a module object straight
     // from metalModule and the methods carry no per-module state.
-    return PyModule_Create2(&quendal::metal::metalModule, 1013);
+    // PyModule_Create also passes the API version of the headers this file is compiled against,
+    // which lets CPython warn when the running interpreter has a different one.
+    return PyModule_Create(&quendal::metal::metalModule);
 }
 
 // C linkage and default visibility keep the symbol unmangled and exported, so a host can look it
@@ -114,7 +127,8 @@
 // could not be grown.
 extern "C" __attribute__((visibility("default"))) int registerMetalModule()
 {
-    // After registration an import of `_quendal._metal` resolves to PyInit__metal through the
-    // built-in table, not through a file search.
-    return PyImport_AppendInittab("_quendal._metal", PyInit__metal);
+    // After registration an import of metalModuleName resolves to PyInit__metal through the
+    // built-in table, not through a file search. The table stores the name pointer without copying
+    // the characters.
+    return PyImport_AppendInittab(quendal::metal::metalModuleName, PyInit__metal);
 }
